The `drawn` fixture helper always begins a transparent context, so tests that use it cannot draw into an opaque one. Let a test ask for an opaque context, leaving existing calls valid, and check how a translucent fill comes out on each kind.

`drawn` takes a size, a scale and a drawing callback, and passes a literal `false` as the third argument of `UIGraphicsBeginImageContextWithOptions`. That argument is `opaque`: the context starts black when it is true and transparent when it is false. A test of drawing over the black backdrop therefore has to write out the begin, take-image and end sequence by hand. The difference matters because a translucent fill should keep its own alpha in a transparent context, but blend into a fully opaque pixel over black.

I add a trailing `opaque` parameter to `drawn` that defaults to `false`. Calls with three arguments still compile and still begin a transparent context. Putting the flag between the size and the scale would mirror the UIKit call, but every caller would then have to change. A second helper for opaque contexts would repeat the same sequence for the sake of one boolean.

The new test runs one callback on both kinds of context. It fills the left pixel of a 2x1 image with red at alpha 0.5. With the present `false`, that pixel reads back with alpha about 128 and straight red about 255, and the untouched right pixel is 0. When the new argument is true, source-over blending adds half of the opaque black to the fill, so the left pixel has alpha 255 and red about 128, while the right pixel stays 0xff000000. The right pixel shows the starting backdrop, and the left one shows that the backdrop takes part in the blend.

An alpha of 0.5 does not fall on a whole eight-bit value, and `rgba` converts back from premultiplied storage, so I allow a slack of 1 on the translucent alpha and on both red readings. The opaque alpha needs no slack, because the source and backdrop contributions add up to full coverage. Both images are asserted non-null before any pixel is read, since the helper can return `nullptr`.

@@ -28,9 +28,10 @@
   Process& proc = device.spawn("App", "com.example.app");
 
   // The image is taken before the context ends, because ending it makes it no longer current. The
-  // helper returns nullptr when no image was made.
-  CGImageRef drawn(CGSize size, double scale, const std::function<void(CGContextRef)>& draw) {
-    UIGraphicsBeginImageContextWithOptions(proc, size, false, scale);
+  // helper returns nullptr when no image was made. An opaque context starts black, not transparent.
+  CGImageRef drawn(CGSize size, double scale, const std::function<void(CGContextRef)>& draw,
+                   bool opaque = false) {
+    UIGraphicsBeginImageContextWithOptions(proc, size, opaque, scale);
     draw(UIGraphicsGetCurrentContext(proc));
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext(proc);
     UIGraphicsEndImageContext(proc);
@@ -108,6 +109,23 @@
   });
   EXPECT_EQ(flipped->pixel(0, 0), kRed);
   EXPECT_EQ(flipped->pixel(0, 1), kBlue);
+}
+
+TEST_F(ImageContextTest, TranslucentFillsBlendWithTheBlackOfAnOpaqueContext) {
+  const auto fillLeftPixel = [](CGContextRef ctx) {
+    CGContextSetFillColorWithColor(ctx, UIColor::colorWithRed(1, 0, 0, 0.5).CGColor());
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+  };
+  CGImageRef clear = drawn({2, 1}, 1, fillLeftPixel);
+  CGImageRef opaque = drawn({2, 1}, 1, fillLeftPixel, true);
+  ASSERT_TRUE(clear && opaque);
+  // Over nothing the fill keeps its own colour and alpha; over black it darkens and turns opaque.
+  EXPECT_NEAR(clear->rgba(0, 0).a, 128, 1);
+  EXPECT_NEAR(clear->rgba(0, 0).r, 255, 1);
+  EXPECT_EQ(clear->pixel(1, 0), 0u);
+  EXPECT_EQ(opaque->rgba(0, 0).a, 255);
+  EXPECT_NEAR(opaque->rgba(0, 0).r, 128, 1);
+  EXPECT_EQ(opaque->pixel(1, 0), 0xff000000u);
 }
 
 TEST_F(ImageContextTest, ContextsAreInPointsScaledAndStacked) {
